Two part document tests can pass without proving their point. One says an existing geometry collection ignores geometry added afterwards, but never confirms that the later cylinders reached the part. The other says CleanupPlan empties the element list, but never confirms that the list held anything beforehand. Both tests should fail when their set-up silently does nothing, so that a broken add cannot pass for correct behaviour.

Both tests prove something by absence, and neither first shows that there was something to be absent. In the collection test, the loop body ends by calling AddGeometry with a new cylinder named "C" and discards the HRESULT. The enumerator check just above expects fetched to be 1, the plane only. That value is right when the collection keeps what it took earlier, but it is equally right when the cylinder was never stored. The CleanupPlan test has the same fault: AddElement is called, its result is dropped, and the test moves on to the cleanup without looking at the element list.

Suppose AddGeometry returned E_FAIL for a cylinder. Under the present lines the second pass still fetches one item and the test passes. With the new lines, the ASSERT_EQ on that call stops the test. Now suppose AddGeometry returned S_OK but stored nothing. The return code alone would miss that, so I also ask the part for a second collection after the loop. The part starts with a plane and a line, and each of the two passes adds one cylinder, so the new collection must report a count of 4. Its enumerator must yield 3 items, because the line is not a surface. Requesting four items and getting three also means that Next returns S_FALSE. If the cylinders were lost, the count would be 2 and the test would fail.

Making a second collection is the right comparison because a GeometryCollection takes its count when it is constructed and creates its enumerator once. Asking the old collection again could never tell the two explanations apart. I considered looking the cylinder up by name instead, but that exercises the name lookup and not the count and enumeration that the test is about. The new checks sit in their own block, so the later collection and its enumerator are released before the remaining lookups on the first collection.

For CleanupPlan, I keep the line in a local variable and enumerate the elements before the cleanup. The list must hold exactly one item, and that item must have the line's identity. Today an AddElement that does nothing leaves an empty list before and after the cleanup, which looks like success. With the new check, the size is 0 where 1 is required, and the test stops there. I do not assert AddElement's own return value, since the contents of the list are the stronger evidence. The size check has to be an ASSERT, because the next line reads held[0].

Reference counts need some care, because the fixture expects no live objects after each test. The VARIANTs fetched from the later collection are cleared up to fetched, the same way as in the loop. Drain gives each element its own owning pointer, and the inner block releases those pointers and the enumerator before CleanupPlan runs. The existing expectations stay as they are, and only the tests change.

@@ -149,7 +149,25 @@
     EXPECT_EQ(fetched, 1u);  // the plane: the line is no surface
     // Only the fetched slots were filled, so only those are cleared.
     for (ULONG i = 0; i < fetched; ++i) VariantClear(&got[i]);
-    contents_->AddGeometry(Cylinder().get(), BstrText("C").get());
+    ASSERT_EQ(contents_->AddGeometry(Cylinder().get(), BstrText("C").get()), S_OK);
+  }
+  {
+    // Each of the two passes added a cylinder. A collection made now sees both, so the first one
+    // left them out because it is older, not because they never reached the part.
+    ComPtr<IOVPartGeometries> later;
+    ASSERT_EQ(part_->get_Geometrys(later.Put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(later->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(later->get__NewEnum(unknown.Put()), S_OK);
+    ComPtr<IEnumVARIANT> items;
+    ASSERT_EQ(unknown.As(items), S_OK);
+    VARIANT got[4];
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(4, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 3u);  // the plane and the two cylinders, again without the line
+    for (ULONG i = 0; i < fetched; ++i) VariantClear(&got[i]);
   }
   VARIANT item;
   VariantInit(&item);
@@ -192,7 +210,17 @@
 
 TEST_F(PartDocumentTest, CleanupPlanEmptiesListsAndKeepsNames) {
   contents_->AddGeometry(Plane().get(), BstrText("Top").get());
-  contents_->AddElement(Line().get());
+  auto line = Line();
+  contents_->AddElement(line.get());
+  {
+    // The list holds the line before the cleanup, so finding it empty afterwards is CleanupPlan's
+    // doing.
+    ComPtr<IEnumUnknown> elements;
+    ASSERT_EQ(contents_->EnumElements(elements.Put()), S_OK);
+    const auto held = Drain(elements.get());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Identity(held[0].get()), Identity(line.get()));
+  }
   contents_->SetUserValue(7);
   // CleanupPlan empties the element list but keeps the name "Top" and the user value 7, as the
   // next checks show.
